The "!@!" lines of the poster list are assembled by hand in every builder. The mark is spelled out in each string, the guard for an area without width or height is repeated for each size, and the comment naming the screen is composed in one function and taken apart differently in another. A change to one can easily miss the others. Make the format of a line and the guard live in one place, with the box height keeping its own rule, and make the screen comment recognised exactly as it is written. The text of every line must stay the same, character for character.

The functions from poster_dot_line to poster_text_line each produce one line of the list, and each knows the whole format itself. The mark "!@!" stands inside every string literal, glued to the command letters, so "!@!dd", "!@!dl" and "!@!e" look like unrelated constants. The same mark appears again in the four opening lines of poster_start and in kDrawnOver. Nothing in the code says that these are one prefix.

The joining of arguments is split in a similar way. The helper numbers puts commas between F5.3 values, but poster_size_line writes its own comma between two integers, and poster_text_line adds another comma before the text. Three places therefore decide how arguments are separated, although the rule is the same in all of them.

The guard against a division by zero is the most repetitive part. fx and fy each test their side of the area, and then poster_box_line and poster_ellipse_line test a.w and a.h again for the width, the height and the two radii. That makes six guarded divisions for one rule, and a new drawing command would probably copy the pattern once more.

I want a small builder class, private to this translation unit, that starts with the mark and a command and takes arguments one at a time. It puts a comma before every argument except the first. A number method formats F5.3 through str_fixed, and a point method turns a pixel position into two fractions. The public functions then say only which command they write and which arguments it has.

An alternative is to widen numbers so that it also accepts a command. That would cover the dot, the line, the box and the ellipse, but not the text line, which ends in a string, nor the size line, which has integers without decimals. A builder whose basic step is a string argument covers all of these cases, so I prefer it to a formatter that fits only some of them.

The guard becomes one function, fraction, which divides a length by a side and gives 0 when the side is not greater than 0. The x position is then fraction(x, a.w), and the y position is fraction(a.h - y, a.h). These are the same expressions and the same comparison as in fx and fy, so the results are identical even for an empty area.

The height of a box needs care, because it is written as 1 - h / H and not as h / H. It is tempting to write it as (H - h) / H, which equals 1 - h / H on paper and resembles the y position. In floating point the two forms can differ in the last bit, and near a rounding boundary that could change the third decimal. I keep the subtraction from 1 exactly as it is.

The box height also keeps a test of its own. For an area of height 0, fraction returns 0, and subtracting that from 1 would give 1.000 where the present code writes 0.000. So poster_box_line still checks a.h > 0.0 before it subtracts. This is the one place where the shared guard is not enough, and a short comment should say why.

A worked example is the box with corners (384, 256) and (128, 128) in a 512 x 512 area. Today left and top are both 128, so the position is 0.250,0.750. The width 256 gives 0.500 and the height 128 gives 1 - 0.250 = 0.750, so the line is "!@!db0.250,0.750,0.500,0.750". In the new form, point yields the first two numbers, fraction yields 0.500, and the guarded subtraction yields 0.750, so the string is the same.

The text line is the second case worth following. For the text "Peak 1   " at (128, 384) in the same area, the present code gives "!@!a0.250,0.250,Peak 1". With the builder, the trimmed text is simply the third argument and gets its comma from the same rule as the numbers. An all-blank text still leaves a trailing comma, because the comma depends on whether an argument came before and not on whether the new one is empty.

In poster_start, the size and style lines are literals that must match what poster_size_line and poster_style_line produce for the session defaults. Calling those functions with 1, 1 and -1 gives "!@!c1,1" and "!@!ss", and it shows the defaults as values. The viewport rectangle is different, since its numbers have one decimal, and number would write 0.000 for 0.0. I therefore keep its arguments spelled out. With the braced loop and numbers both gone, the initializer_list header has no further use.

The screen comment has a writer and a reader. poster_screen_line concatenates kDrawnOver and a name, while poster_screen_of_line strips the prefix and compares the rest with the table. They share constants, but each holds its own idea of how the parts fit together. If the reader compares the trimmed line with what poster_screen_line returns for each mode, the two can no longer drift apart. Building at most three short strings per line costs little, because poster_file_screen examines no more than eight lines.

The mode without a name needs attention here. poster_screen_line returns an empty string for mode 0, and a blank line trims to an empty string as well, so a bare comparison would report screen 0 for a blank line. The reader must skip empty results, just as it now skips an empty name. Then "!@!! Drawn over the peaks plot" gives 1, the PLOTS plot comment gives 2, and a blank line gives -1, as they do now. The comment at the top of the file, which asks writer and reader to share a prefix and a table, should describe the new arrangement.

The signatures stay as they are, so callers such as the POSTER session and the GRAPH command need no change. The tests already pin exact strings, for example "!@!dd0.500,0.750" for a dot at (256, 128) and "!@!c2,1" for a size, and these should hold unchanged. Further checks worth having are a box and an ellipse in an area of height 0, the four opening lines of poster_start, a text of blanks only, and a blank line given to poster_screen_of_line. Those are the cases where a careless version of this rewrite would go wrong.

@@ -2,15 +2,14 @@
  * Turns pixel coordinates into "!@!" text lines, keeps such lines in a bounded list and writes
  * that list to a plot-text file. The line builders only return strings; a line becomes part of a
  * list when a caller hands it to poster_add. Saving may slip in a comment naming the screen drawn
- * over, and poster_file_screen later finds the mode from that comment, so writer and reader must
- * share the same prefix and name table.
+ * over, and poster_file_screen later finds the mode from that comment. The reader compares with
+ * the very lines poster_screen_line returns. LineBuilder alone knows how a line is put together.
  */
 #include "patterns/poster_lines.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 
 #include "os/fs.h"
@@ -28,20 +27,37 @@
 
 PosterAnnotations g_list;
 
-// The numbers F5.3, joined by commas.
-std::string numbers(std::initializer_list<double> values) {
-    std::string out;
-    for (double v : values) {
-        if (!out.empty()) out += ',';
-        out += str_fixed(v, 5, 3);
-    }
-    return out;
-}
-
-// An area without width or height gives 0 instead of a division by zero. With W = H = 512, x = 128
-// gives 0.250 and y = 128 gives (512 - 128) / 512 = 0.750.
-double fx(const PosterArea& a, double x) { return a.w > 0.0 ? x / a.w : 0.0; }
-double fy(const PosterArea& a, double y) { return a.h > 0.0 ? (a.h - y) / a.h : 0.0; }
+// The start of every line of the list; the command follows it without a gap.
+constexpr std::string_view kMark = "!@!";
+
+// A length in pixels as a fraction of a side of the area. A side without extent gives 0 instead
+// of a division by zero.
+double fraction(double length, double side) { return side > 0.0 ? length / side : 0.0; }
+
+// Builds one line: the mark, the command, then the arguments joined by commas.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string_view command) : text_(kMark) { text_ += command; }
+
+    LineBuilder& argument(std::string_view value) {
+        if (has_arguments_) text_ += ',';
+        has_arguments_ = true;
+        text_ += value;
+        return *this;
+    }
+    // F5.3.
+    LineBuilder& number(double v) { return argument(str_fixed(v, 5, 3)); }
+    // A pixel position, x from the left and y from the bottom. With W = H = 512, x = 128 gives
+    // 0.250 and y = 128 gives (512 - 128) / 512 = 0.750.
+    LineBuilder& point(const PosterArea& a, double x, double y) {
+        return number(fraction(x, a.w)).number(fraction(a.h - y, a.h));
+    }
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+    bool has_arguments_ = false;
+};
 
 }  // namespace
 
@@ -50,11 +66,13 @@
 
 void poster_start(PosterAnnotations& list) {
     list = PosterAnnotations{};
+    poster_add(list, LineBuilder("! POSTER annotations follow").str());
+    // Spelled out, because these numbers have one decimal and not three.
+    poster_add(list, LineBuilder("v0.0,0.0,1.0,1.0").str());
     // The size and style lines must agree with the defaults in PosterSession (1,1 and -1), because
     // POSTER_TEXT records a size only when it differs from the session's.
-    for (std::string_view l :
-         {"!@!! POSTER annotations follow", "!@!v0.0,0.0,1.0,1.0", "!@!c1,1", "!@!ss"})
-        poster_add(list, l);
+    poster_add(list, poster_size_line(1, 1));
+    poster_add(list, poster_style_line(-1));
 }
 
 void poster_add(PosterAnnotations& list, std::string_view line) {
@@ -67,11 +85,11 @@
 }
 
 std::string poster_dot_line(const PosterArea& a, double x, double y) {
-    return "!@!dd" + numbers({fx(a, x), fy(a, y)});
+    return LineBuilder("dd").point(a, x, y).str();
 }
 
 std::string poster_line_line(const PosterArea& a, double x1, double y1, double x2, double y2) {
-    return "!@!dl" + numbers({fx(a, x1), fy(a, y1), fx(a, x2), fy(a, y2)});
+    return LineBuilder("dl").point(a, x1, y1).point(a, x2, y2).str();
 }
 
 std::string poster_box_line(const PosterArea& a, bool cleared, double x1, double y1, double x2,
@@ -80,27 +98,39 @@
     // The fourth number is 1 - h / H, not h / H. Corners (384, 256) and (128, 128) in a 512 x 512
     // area give 0.250,0.750,0.500,0.750: the height of 128 pixels is written as 1 - 0.250.
     const double w = std::abs(x2 - x1), h = std::abs(y2 - y1);
-    return std::string(cleared ? "!@!e" : "!@!db") +
-           numbers({fx(a, left), fy(a, top), a.w > 0.0 ? w / a.w : 0.0,
-                    a.h > 0.0 ? 1.0 - h / a.h : 0.0});
+    // An area without height gives 0 here too, where 1 - fraction() alone would give 1.
+    const double height = a.h > 0.0 ? 1.0 - fraction(h, a.h) : 0.0;
+    return LineBuilder(cleared ? "e" : "db")
+        .point(a, left, top)
+        .number(fraction(w, a.w))
+        .number(height)
+        .str();
 }
 
 std::string poster_ellipse_line(const PosterArea& a, double x1, double y1, double x2,
                                 double y2) {
     // Unlike the box height, the vertical radius is a plain fraction: 128 of 512 pixels is written
     // as 0.250.
-    return "!@!de" + numbers({fx(a, x1), fy(a, y1), a.w > 0.0 ? std::abs(x2 - x1) / a.w : 0.0,
-                              a.h > 0.0 ? std::abs(y2 - y1) / a.h : 0.0});
-}
-
-std::string poster_style_line(std::int32_t style) { return style == -1 ? "!@!ss" : "!@!sd"; }
+    return LineBuilder("de")
+        .point(a, x1, y1)
+        .number(fraction(std::abs(x2 - x1), a.w))
+        .number(fraction(std::abs(y2 - y1), a.h))
+        .str();
+}
+
+std::string poster_style_line(std::int32_t style) {
+    return LineBuilder(style == -1 ? "ss" : "sd").str();
+}
 
 std::string poster_size_line(std::int32_t sx, std::int32_t sy) {
-    return "!@!c" + std::to_string(std::clamp(sx, 1, 9)) + "," + std::to_string(std::clamp(sy, 1, 9));
+    return LineBuilder("c")
+        .argument(std::to_string(std::clamp(sx, 1, 9)))
+        .argument(std::to_string(std::clamp(sy, 1, 9)))
+        .str();
 }
 
 std::string poster_text_line(const PosterArea& a, double x, double y, std::string_view text) {
-    return "!@!a" + numbers({fx(a, x), fy(a, y)}) + "," + std::string(text_trim(text));
+    return LineBuilder("a").point(a, x, y).argument(text_trim(text)).str();
 }
 
 PosterBarbs poster_arrow_barbs(double x1, double y1, double x2, double y2) {
@@ -121,25 +151,28 @@
 }
 
 namespace {
-constexpr std::string_view kDrawnOver = "!@!! Drawn over the ";
+// The comment after its mark, up to the name of the screen.
+constexpr std::string_view kDrawnOver = "! Drawn over the ";
 // By screen mode: a frame's annotations name nothing (GRAPH /FILE draws on
 // the image screen anyway).
 constexpr std::array<std::string_view, 3> kScreenNames{"", "peaks plot", "PLOTS plot"};
+constexpr std::int32_t kScreenCount = static_cast<std::int32_t>(kScreenNames.size());
 }  // namespace
 
 std::string poster_screen_line(std::int32_t screen_mode) {
-    if (screen_mode < 0 || screen_mode >= static_cast<std::int32_t>(kScreenNames.size()) ||
-        kScreenNames[static_cast<std::size_t>(screen_mode)].empty())
-        return {};
-    return std::string(kDrawnOver) + std::string(kScreenNames[static_cast<std::size_t>(screen_mode)]);
+    if (screen_mode < 0 || screen_mode >= kScreenCount) return {};
+    const std::string_view name = kScreenNames[static_cast<std::size_t>(screen_mode)];
+    if (name.empty()) return {};
+    return LineBuilder(kDrawnOver).argument(name).str();
 }
 
 std::int32_t poster_screen_of_line(std::string_view line) {
     line = text_trim(line);
-    if (!line.starts_with(kDrawnOver)) return -1;
-    const std::string_view name = line.substr(kDrawnOver.size());
-    for (std::size_t i = 0; i < kScreenNames.size(); ++i)
-        if (!name.empty() && name == kScreenNames[i]) return static_cast<std::int32_t>(i);
+    for (std::int32_t mode = 0; mode < kScreenCount; ++mode) {
+        // Empty for a mode that names nothing, which a blank line must not match.
+        const std::string comment = poster_screen_line(mode);
+        if (!comment.empty() && line == comment) return mode;
+    }
     return -1;
 }
 
